The tests for readKVs feed in-memory input in pieces of one fixed size, never vary the size hint, and mostly do not check that a successful read closes its source. A mistake that depends on where a read ends could therefore go unnoticed. The line-rule, ignore-case and compressed-data cases should give the same table for several piece sizes, for right and wrong size hints, and from a file, with old map entries gone and the in-memory source closed once. The read-failure test should also cover several piece sizes and a failure right after a complete line.

The in-memory source in this test hands out at most seven bytes per Read, because size_t{7} is written directly into the std::min call. That choice makes longer lines arrive in several reads, which is useful, but it also fixes where every read ends. For a given input the boundaries are always at offsets 7, 14, 21 and so on, whatever the case is meant to show. A mistake at any other offset has no chance to appear in these tests.

The last row of the line-rule table shows the effect. Its data is "a\tb\n\xef\xbb\xbfk\tv\n", which is 11 bytes, so today it arrives as one piece of 7 bytes and one of 4. The byte-order mark occupies the fifth to seventh bytes and so always lies whole inside the first piece. With single-byte reads the same input takes 11 data reads, and the mark is spread over three of them. The expected table stays {"a": "b"} plus the key that keeps its three mark bytes.

The second gap is the size hint. The overload of readKVs that takes an opened reader also accepts size_hint, which is documented to do nothing but presize the map. readFrom calls it with three arguments, so the hint is always the default of 0 there. Nothing in readFrom lets a test say that a hint which is far too small or far too large leaves the result alone, although that is exactly what the documentation promises.

The third gap is in what a successful read is checked for. The loops for the line rules and for ignored case start with an empty map and look only at the status and the table. They do not look at closes_, and an entry left over from before could not show, because there is none. The contract says that the input is closed after reading, on success as well as on failure, so a successful read deserves the same count that the read-failure test already makes.

I want one fixture helper, expectTable, that takes the data, the ignore_case flag and the wanted map, and runs the data through six in-memory feeds and one file. The alternative is to repeat loops over piece sizes and hints in each test. That would put the same list in three places, and the lists would drift apart. With a helper, each test keeps its own table of inputs and says only what the answer is.

The six feeds are single bytes, pieces of seven, the whole data in one piece, and then pieces of seven with three different hints. For the 11-byte row above the hints are 11, 1 and 1100. I do not combine every piece size with every hint, because the two concerns are separate and the extra runs would say little. The large hint is a hundred times the data size and not the largest integer, since an extreme value would test the memory allocator and not the reader.

To carry this, FaultySource needs the piece size as a constructor argument and a member piece_, which takes the place of the fixed seven. I declare piece_ right after data_ and initialize it in the same order, so that the initializer list matches the declaration order. The bytes themselves, the read error and the counting of closes work as before.

readFrom gets two more parameters at the end, piece with the default 7 and size_hint with the default 0. I considered grouping all the options into a struct, which would read a little better at the call site. It would also force a new form on the calls that already pass only a read error and a close error. With trailing defaults those calls compile unchanged and still get pieces of seven and no hint.

Inside expectTable each in-memory feed sets closes_ to 0 first, starts from a map holding the entry "stale", and then expects an OK status, the wanted table and a closes_ of 1. Resetting the counter is safe although in_ still holds the reader of the previous feed: that reader is already closed by readKVs, and a closed Reader does not close its source a second time when it is replaced. The file run makes the same checks except for the count, because a file has no FaultySource behind it.

The helper has one limit that should be written down. Data with no bytes at all makes inputopen::Buf fail with its "no content" error before readKVs is called, so readFrom would return an error for it. The inputs that go through the helper all contain at least some bytes, and its comment says that data must not be empty.

Since the helper shows how input arrives, I also add a line-rule row for a mark at the very start of the data. "\xef\xbb\xbfk\tv\n" is exactly seven bytes, so with pieces of seven it comes in a single read and the mark is never split. With single bytes the opener has to collect three reads before it can recognize the mark. The answer is {"k": "v"} in both situations, because a leading mark is dropped by Buf.

For compressed data the present test only goes through readFile. Running it through expectTable means that the signature and the compressed stream also arrive one byte at a time, and that the hint is the compressed size or a wrong value. A short read is allowed by the Source interface, which treats only a read of zero bytes as the end, so each decoder has to cope with this. The comment about the file name needs to mention the in-memory data as well, which has no name at all.

The read-failure test has a similar narrowness. Its only input is "a\tb\nc\td\npartial\tline", 20 bytes, served as 7, 7 and 6 before the error, and it always breaks inside a line. I add "a\tb\nc\td\ncomplete\tline\n", 22 bytes, where the error arrives with no partial line pending. A loop that mistook an error with an empty last piece for the end of input would return three pairs there, while the present input might still expose nothing of that mistake. The expected result is the message "read broke", an empty map and one close.

Both failure inputs run with pieces of 1, 7 and the full length, each with a close that succeeds and one that fails with "close broke". The message must remain "read broke" in all of these, as the first error wins. I keep these runs out of expectTable, because a helper that expects both success and failure would need flags that hide what each test claims. The checks that exist in the affected tests all remain, either in place or inside the helper.

@@ -27,13 +27,16 @@
 using ::testing::Pair;
 using ::testing::UnorderedElementsAre;
 
-// Serves data in small pieces (so lines span buffer refills), then the end
-// of input or read_err; Close answers close_err.
+// Serves data in pieces of at most piece bytes (small ones make lines span
+// buffer refills), then the end of input or read_err; Close answers
+// close_err.
 class FaultySource : public inputopen::Source {
  public:
   // closes is borrowed and must outlive the source; each Close adds one to it.
-  FaultySource(std::string data, Status read_err, Status close_err, int* closes)
+  FaultySource(std::string data, size_t piece, Status read_err,
+               Status close_err, int* closes)
       : data_(std::move(data)),
+        piece_(piece),
         read_err_(std::move(read_err)),
         close_err_(std::move(close_err)),
         closes_(closes) {}
@@ -49,7 +52,7 @@
     if (pos_ == data_.size()) {
       return read_err_;
     }
-    *got = std::min({n, size_t{7}, data_.size() - pos_});
+    *got = std::min({n, piece_, data_.size() - pos_});
     std::memcpy(buf, data_.data() + pos_, *got);
     pos_ += *got;
     return Status();
@@ -62,6 +65,7 @@
 
  private:
   std::string data_;
+  size_t piece_;
   Status read_err_;
   Status close_err_;
   int* closes_;
@@ -70,18 +74,56 @@
 
 class KVFile : public ::testing::Test {
  protected:
-  // readKVs over data in memory, with the faults given.
+  // readKVs over data in memory, with the faults given. The source serves at most piece bytes
+  // at a time, and size_hint is passed on as it is, right or wrong.
   Status readFrom(const std::string& data, bool ignore_case, KVMap* out,
-                  Status read_err = Status(), Status close_err = Status()) {
+                  Status read_err = Status(), Status close_err = Status(),
+                  size_t piece = 7, size_t size_hint = 0) {
     std::unique_ptr<inputopen::Source> src = std::make_unique<FaultySource>(
-        data, std::move(read_err), std::move(close_err), &closes_);
+        data, piece, std::move(read_err), std::move(close_err), &closes_);
     // The reader goes into the fixture and not into a local, so it is still there when the test
     // looks at closes_.
     Status s = inputopen::Buf(&src, &in_);
     if (!s.ok()) {
       return s;
     }
-    return readKVs(in_.get(), ignore_case, out);
+    return readKVs(in_.get(), ignore_case, out, size_hint);
+  }
+  // Feeds data to readKVs from memory, in pieces of several sizes and with several size hints,
+  // and then from a file. Each way must give the table want, without the entry that the map held
+  // before, and a source in memory must be closed once. data must not be empty, because Buf
+  // fails for that before readKVs is called.
+  void expectTable(const std::string& data, bool ignore_case,
+                   const KVMap& want) {
+    const struct {
+      const char* name;
+      size_t piece;
+      size_t size_hint;
+    } kFeeds[] = {
+        // Here a read ends at every offset, so also inside a line end, a character or a
+        // signature.
+        {"single bytes", 1, 0},
+        {"small pieces", 7, 0},
+        {"one piece", data.size(), 0},
+        // The hint only presizes the table, so a wrong one must not show in the result.
+        {"exact size hint", 7, data.size()},
+        {"size hint too small", 7, 1},
+        {"size hint too large", 7, 100 * data.size()},
+    };
+    for (const auto& f : kFeeds) {
+      SCOPED_TRACE(f.name);
+      closes_ = 0;
+      KVMap got = {{"stale", "entry"}};
+      EXPECT_OK(readFrom(data, ignore_case, &got, Status(), Status(), f.piece,
+                         f.size_hint));
+      EXPECT_EQ(got, want);
+      EXPECT_EQ(closes_, 1);
+    }
+    // A file gives the same table as the same bytes in memory.
+    SCOPED_TRACE("file");
+    KVMap from_file = {{"stale", "entry"}};
+    EXPECT_OK(readFile(data, ignore_case, &from_file));
+    EXPECT_EQ(from_file, want);
   }
   // readKVs of a file holding data.
   Status readFile(const std::string& data, bool ignore_case, KVMap* out) {
@@ -130,16 +172,11 @@
       {"BOM inside a later line stays",
        "a\tb\n\xef\xbb\xbfk\tv\n",
        {{"a", "b"}, {"\xef\xbb\xbfk", "v"}}},
-  };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.name);
-    KVMap got;
-    EXPECT_OK(readFrom(c.data, false, &got));
-    EXPECT_EQ(got, c.want);
-    // A file gives the same table as the same bytes in memory.
-    KVMap from_file;
-    EXPECT_OK(readFile(c.data, false, &from_file));
-    EXPECT_EQ(from_file, c.want);
+      {"leading BOM dropped", "\xef\xbb\xbfk\tv\n", {{"k", "v"}}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    expectTable(c.data, false, c.want);
   }
 }
 
@@ -163,9 +200,7 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    KVMap got;
-    EXPECT_OK(readFrom(c.data, true, &got));
-    EXPECT_EQ(got, c.want);
+    expectTable(c.data, true, c.want);
   }
 }
 
@@ -230,10 +265,9 @@
   for (const char* cmd :
        {"gzip -c", "zstd -c", "xz -c", "bzip2 -c", "lz4 -c"}) {
     SCOPED_TRACE(cmd);
-    KVMap got;
-    // The file is named "kv" whatever the format, so only its bytes can tell how it is compressed.
-    EXPECT_OK(readFile(inputopen::testutil::shell(cmd, kText), true, &got));
-    EXPECT_EQ(got, kWant);
+    // Data in memory has no name, and the file is named "kv" whatever the format, so only the
+    // bytes can tell how they are compressed.
+    expectTable(inputopen::testutil::shell(cmd, kText), true, kWant);
   }
 }
 
@@ -300,26 +334,36 @@
 
 TEST_F(KVFile, ReadFailureClosesAndGivesOnlyTheReadError) {
   const Status kReadErr = Status::error(ErrorKind::kIOError, "read broke");
-  const struct {
-    const char* name;
+  const Status kCloseErr = Status::error(ErrorKind::kIOError, "close broke");
+  // The partial line has a tab and would pass as a pair at a proper end of input, but the read
+  // error comes first and discards everything.
+  const std::string kInsideLine = "a\tb\nc\td\npartial\tline";
+  // Here no piece of a line is pending when the error comes, so it must not be taken for the end
+  // of input.
+  const std::string kAfterLine = "a\tb\nc\td\ncomplete\tline\n";
+  const struct {
+    const char* name;
+    std::string data;
     Status close_err;
   } kCases[] = {
-      {"close succeeds", Status()},
-      {"close fails too", Status::error(ErrorKind::kIOError, "close broke")},
-  };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.name);
-    // One fixture serves all the cases, so the count starts anew for each.
-    closes_ = 0;
-    KVMap got = {{"stale", "entry"}};
-    // The last piece has a tab and would pass as a pair at a proper end of input, but the read
-    // error comes first and discards everything.
-    Status s = readFrom("a\tb\nc\td\npartial\tline", false, &got, kReadErr,
-                        c.close_err);
-    // Also when closing fails: the error of that Close is dropped in favour of the first one.
-    EXPECT_EQ(s.message(), "read broke");
-    EXPECT_THAT(got, IsEmpty());
-    EXPECT_EQ(closes_, 1);
+      {"inside a line, close succeeds", kInsideLine, Status()},
+      {"inside a line, close fails too", kInsideLine, kCloseErr},
+      {"after a line, close succeeds", kAfterLine, Status()},
+      {"after a line, close fails too", kAfterLine, kCloseErr},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    for (size_t piece : {size_t{1}, size_t{7}, c.data.size()}) {
+      SCOPED_TRACE("pieces of " + std::to_string(piece));
+      // One fixture serves all the runs, so the count starts anew for each.
+      closes_ = 0;
+      KVMap got = {{"stale", "entry"}};
+      Status s = readFrom(c.data, false, &got, kReadErr, c.close_err, piece);
+      // Also when closing fails: the error of that Close is dropped in favour of the first one.
+      EXPECT_EQ(s.message(), "read broke");
+      EXPECT_THAT(got, IsEmpty());
+      EXPECT_EQ(closes_, 1);
+    }
   }
 }
 
